MakePronunciations ignores failed writes. When the disk fills up or the sounds folder is not writable, it still counts the MP3 as written, and a good recording may be left cut short. A word text that is not fully saved is still handed to espeak-ng. A failed write should stop the run with an error naming the file, and an existing recording should survive it intact.

Both places that write a file use a temporary `std::ofstream` and drop it without looking at its state. A standard stream reports a failed open, write or close only through its state bits, so nothing here notices a full disk or a folder without write permission. In the loop, `++written` follows unconditionally, and the summary then counts a file that may be missing or incomplete. Opening `target` for output also truncates it first, so a failure after that point destroys the recording that was there.

The write in `Speak` matters as much, although the file is only scratch. If `word.txt` ends up empty or cut, espeak-ng is still started on it. It probably speaks whatever it finds and exits normally, so a wrong sound could be encoded under the right head word. Checking this write before espeak-ng starts is the only dependable place to catch that.

I want one helper, `WriteAll`, that opens the file, writes the bytes, closes the stream explicitly and throws `std::runtime_error` with the path if any step fails. The explicit close is needed because buffered bytes may reach the system only then, and a destructor cannot report the failure. Checking the stream alone would still leave a damaged MP3 behind, so the recordings go through a second helper, `ReplaceFile`. It writes to `new.part` in the same folder and renames that file over the target. Using the same folder keeps the rename on one file system, which the temporary work folder could not promise. A fixed name also avoids making a long escaped head word longer still, and it cannot clash with a recording, since `PronunciationFileName` always ends in `.mp3`.

Take the word `cat` with 6000 bytes of MP3 on a disk that has room for only 4096. At present `cat.mp3` is truncated, receives at most those 4096 bytes, and `written` goes up by one. With the helpers, `WriteAll` throws "cannot write" followed by the path of `new.part`, the partial file is removed, the old `cat.mp3` keeps its bytes, and `++written` is not reached. With enough room, both ways leave the same 6000 bytes in `cat.mp3`.

If the rename itself fails, the same cleanup runs and the exception goes on. The cleanup uses the `std::error_code` form of `fs::remove`, so it cannot hide the first error. One difference is visible: a target that is a symbolic link is replaced by a regular file instead of being written through. I still have to confirm that `main` turns these exceptions into a message and a non-zero exit status, as it presumably does for other failures. A test should run against an unwritable sounds folder, expecting an error and an untouched old file, and should check that a normal run leaves no `new.part` behind.

@@ -46,11 +46,34 @@
   return words;
 }
 
+// Makes the bytes the whole contents of the file; raises when they do not all get there.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a file with these bytes in the target's place. They are written beside it first, so
+// a failure leaves the old target as it was.
+void ReplaceFile(const fs::path& target, const std::string& bytes) {
+  const fs::path part = target.parent_path() / "new.part";
+  try {
+    WriteAll(part, bytes);
+    fs::rename(part, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw;
+  }
+}
+
 // Runs espeak-ng on the word, read from a file so that no word is taken for an option.
 void Speak(const std::string& voice, const std::string& word, const fs::path& work,
            const fs::path& wav) {
   const fs::path text = work / "word.txt";
-  std::ofstream(text, std::ios::binary) << word;
+  WriteAll(text, word);
   const std::string wavPath = wav.string(), textPath = text.string();
   std::vector<std::string> args = {"espeak-ng", "-v", voice, "-w", wavPath, "-f", textPath};
   std::vector<char*> argv;
@@ -122,7 +145,7 @@
         ++kept;
         continue;
       }
-      std::ofstream(target, std::ios::binary).write(mp3.data(), static_cast<std::streamsize>(mp3.size()));
+      ReplaceFile(target, mp3);
       ++written;
     }
     std::cout << "wrote " << written << " pronunciations, " << kept << " unchanged, in " << out.string() << "\n";
